When a ParallelFor body itself calls ParallelFor, each worker of the outer run starts a full set of threads, so the thread count far exceeds the requested jobs. Inner runs started on the workers of a multi-threaded run should together keep to the outer run's jobs. With only one thread left, an inner run may work on its calling thread and report progress after every index. Other runs stay unchanged.

ParallelFor derives its thread count from jobs and count alone, through ParallelWorkers(jobs, count), and then starts that many threads. Nothing tells it that the calling thread may already be a worker of another run. If a body calls ParallelFor, the two counts multiply. An outer run with jobs 8 over 100 indices has 8 workers, and if each body starts an inner run with jobs 8 over 100 indices, up to 64 threads execute inner bodies at once. Both the batch renders and the thumbnails go through this function, so a render that calls another parallel step could run into this; whether one does so today still has to be checked.

The simplest remedy would be to run every inner loop in order, but that wastes threads when the outer count is small. With outer jobs 8 and count 2, only 2 threads would work. I prefer to divide the outer run's allowance among its workers and remember each worker's share in a thread-local integer. In that example each worker gets 4, so two inner runs with jobs 8 over 100 indices use 4 threads each, 8 in total, where they use 16 today. With outer count 100 the share is 1, and each inner run takes the existing inOrder path on its worker.

Division leaves a remainder, which goes to the first workers: jobs 8 over 3 indices gives shares of 3, 3 and 2. A share is at least 1, because workers never exceeds the allowance. An inner run that starts threads divides its own, already limited allowance, so deeper nesting keeps to the same total. The value 0 means that there is no limit, which is what a thread outside any run has. A run with a single worker returns before it starts threads and sets no share, so a loop inside it behaves as it does now.

ParallelWorkers keeps its result, so callers that size their scratch buffers with it still have room for every worker number; inside a body the result becomes an upper bound. An inner run with a share of 1 reports progress after each index instead of at intervals. A test should count the inner bodies that are active at the same moment for outer counts 2, 3 and 100 with jobs 8, expect at most 8, and check that every inner index runs once.

@@ -12,6 +12,10 @@
 
 namespace kelvo {
 namespace {
+
+// The most threads a run started on this thread may use, or 0 for no limit. The workers of a run
+// divide its threads among them, so that a run inside a body does not multiply their number.
+thread_local int thread_share = 0;
 
 // What the threads of one run share.
 class Loop {
@@ -102,7 +106,10 @@
       if (progress) progress(i + 1, count);
     }
   };
-  const int workers = ParallelWorkers(jobs, count);
+  // Inside a body of another run, this one keeps to the share of the worker it is called on.
+  const int wanted = WorkerCount(jobs);
+  const int allowed = thread_share > 0 ? std::min(wanted, thread_share) : wanted;
+  const int workers = ParallelWorkers(allowed, count);
   if (workers <= 1) return inOrder();
   Loop loop(count, body);
   std::vector<std::thread> threads;
@@ -120,7 +127,12 @@
     } join{loop, threads};
     for (int t = 0; t < workers; ++t) {
       try {
-        threads.emplace_back([&loop, t] { loop.Work(t); });
+        // The first workers take what the division leaves over.
+        const int share = allowed / workers + (t < allowed % workers ? 1 : 0);
+        threads.emplace_back([&loop, t, share] {
+          thread_share = share;
+          loop.Work(t);
+        });
       } catch (const std::system_error&) {
         break;  // the threads already started do the work
       }
